When an installation folder is updated and a program disappears from it, the launchers and command links an earlier registration placed for that program stay behind, broken, and the folder's manifest keeps listing them. A registration run that places something should also remove these leftovers and drop them from the manifest. It must leave alone anything changed since it was placed, and anything whose program lies outside the installation folder. The installation notes should name each item removed. A leftover that cannot be removed should be reported with the run's other failures, without stopping the rest.

The record function in this file is the only step that connects a run with what earlier runs left behind. Today it returns early when root or placed is empty, reads the manifest, adds every new placement through addRegistration, and writes the manifest back. It never looks at the registrations that were already there. So the manifest holds exactly the information needed to find a leftover, and nothing uses it at the moment when an updated folder is registered again.

Take root /opt/x/R2 with the link folder /usr/local/bin. An earlier run linked two programs, alpha and beta, and the updated folder holds only alpha in bin. Under the present lines, the new run adds the registration for /usr/local/bin/alpha again and writes the manifest. The entry for /usr/local/bin/beta, with target /opt/x/R2/bin/beta, is still in it, and the link itself now leads nowhere. A user who types beta gets a confusing error from a command that the installer put there.

The same happens with launchers. A desktop shortcut whose program was dropped stays on the desktop and starts nothing. If the next run places a launcher at another path, or no launcher at all, the old file simply remains. The uninstaller would eventually clean it up, but a folder that is updated regularly may not be uninstalled for years.

The right place for the cleanup is the step that already opens the manifest, because finding a leftover and forgetting it both need that object. The order inside the step matters. I add the new placements first, since addRegistration replaces the registration at the same path. If a launcher has just been rewritten at its old path for a different program, its entry then names the new program, and the cleanup does not mistake the fresh file for a leftover. The single writeTo stays at the end and covers both kinds of change.

Next comes the question of what counts as outdated. I look only at launchers and command links. An InstallationRecord entry names a registry key and a folder rather than a program, so it is skipped. For the others, the recorded target must lie in the installation folder and must not exist. A launcher can also start an application that lives elsewhere, possibly on a volume that is not mounted at the moment, and a missing file there proves nothing. The containment test compares normalised paths by name alone, because the target is by definition allowed to be missing.

For the existence test I use fs::status with an error_code and compare its type with file_type::not_found. The non-throwing fs::exists would be shorter, but it returns false for any error, including a folder that denies access. That would turn a permission problem into the deletion of working links. With not_found, an unreadable state means that the registration is left alone.

InstalledRegistration already states the rule for taking something away: only while it is still what was put there, meaning a launcher with the same content or a link to the same program. The cleanup should follow the same rule. For a launcher, the SHA-256 kept in placed at the time of writing makes this a simple comparison with the hash of the file's present bytes. Sha256::ofFile wants a descriptor, so reading the small text through an ifstream and calling ofBytes, as the placing code does, is simpler. A file that cannot be opened raises an error instead of being treated as changed.

For a command link I compare where the link leads with the recorded target. Both sides go through weakly_canonical, which accepts a missing last component, and a relative link text is resolved against the folder of the link. This way the check does not depend on whether linkPrograms writes the program's path as given or in resolved form. That detail still has to be checked, but either form should compare equal.

If the path holds something else now, for instance a script the user wrote as /usr/local/bin/beta, it is not a symbolic link, so isStillAsPlaced returns false. The script stays and so does the entry. Keeping the entry is harmless, because an uninstallation applies the same rule and will also leave the script in place. If the path holds nothing at all, there is nothing to delete and the entry alone is dropped, without a line in the notes, because this run removed no file.

That last case also covers an interrupted cleanup. Files are removed before writeTo runs, so if writing fails, the old manifest still names links that are already gone. The next run that places something finds those paths empty and forgets them. The opposite order would be worse: a link dropped from the manifest but still on disk would never be found again by anything.

Each removal goes through its own attempt, nested in the one for the manifest. If /usr/local/bin/beta cannot be deleted, the reason joins failures under "Command link", its entry stays for a later try, the remaining leftovers are still handled, and the manifest is still written. The run then ends with the usual "Registration incomplete." exception. That is a new way for a run to fail, but it matches how every other step here treats a partial result. Hiding the failure would leave the user with a broken command and no explanation.

I keep the early return for an empty placed. A run that is asked for nothing should leave the operating system as it is, and it should not start failing because of an unreadable manifest that it had no reason to open. An update that repeats any of its registrations does reach the cleanup. The skiposcommands option returns long before this step, so it still changes nothing.

The notes need a line for each removal, since the progress gate reads getInstallationNotes right after runRegistrationCommands. In the example, the new run adds "Command link removed, its program is gone: /usr/local/bin/beta". These lines and the failure prefixes should use the same names as the placing steps, so I put the names in one small function and let the launcher and registry steps use it too. placeLauncher then writes its own note, and the existing texts "Desktop shortcut: " and "Applications menu entry: " come out unchanged.

A test should register a folder with two programs, delete one, and register again. It should then expect the dead link gone, the live link kept, the manifest without the dead entry, and the notes naming the removed path. Further cases worth pinning down are a launcher edited by hand, which must survive together with its entry; a link the user already deleted, which is only forgotten; a missing program outside the installation folder, which is ignored; and a run with no options, which must not touch a leftover.

@@ -3,7 +3,9 @@
  * shortcut, an applications-menu entry, command links and a registry record, each only when its
  * option asks for it. Every step runs through attempt, so one failing step does not stop the
  * others. Failures are gathered and thrown together at the end, after whatever was placed has been
- * written into the installation folder's manifest. Lines for completed steps are kept in
+ * written into the installation folder's manifest. A run that placed something also takes away the
+ * launchers and command links which the manifest still names for programs gone from the folder,
+ * as long as they are what was placed. Lines for completed steps are kept in
  * completed_ and read back by getInstallationNotes, so the notes show them only after
  * runRegistrationCommands has run.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "CommandLinks.h"
@@ -42,16 +47,63 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Written into the record of the installation folder, so that uninstalling it takes away what
-// was placed outside it too. A folder without a record (an application placed on its own) has
-// nothing to keep it in.
-void record(const fs::path& root, const std::vector<install::engine::InstalledRegistration>& placed) {
-    if (root.empty() || placed.empty()) return;
-    auto manifest = install::engine::InstallationManifest::readFrom(root);
-    if (!manifest) return;
-    for (const auto& registration : placed) manifest->addRegistration(registration);
-    // The manifest is written back once, after all registrations have been added.
-    manifest->writeTo(root);
+using install::engine::InstalledRegistration;
+
+// What a registration is called in the notes and in front of the reason of a failure.
+std::string kindName(InstalledRegistration::Kind kind) {
+    using Kind = InstalledRegistration::Kind;
+    switch (kind) {
+        case Kind::DesktopShortcut:
+            return "Desktop shortcut";
+        case Kind::MenuEntry:
+            return "Applications menu entry";
+        case Kind::CommandLink:
+            return "Command link";
+        case Kind::InstallationRecord:
+            return "Registry record";
+    }
+    return "Registration";
+}
+
+// Judged by the names alone, since the path need not exist any more.
+bool liesIn(const fs::path& folder, const fs::path& path) {
+    const fs::path inside =
+        path.lexically_normal().lexically_relative(fs::absolute(folder).lexically_normal());
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// The recorded launchers and command links whose program is gone from the installation folder.
+// A program elsewhere may lie on a volume that is not mounted just now, so its absence proves
+// nothing; the same holds for a program whose state cannot be determined.
+std::vector<InstalledRegistration> outdatedRegistrations(
+    const install::engine::InstallationManifest& manifest, const fs::path& root) {
+    std::vector<InstalledRegistration> outdated;
+    for (const InstalledRegistration& registration : manifest.getRegistrations()) {
+        if (registration.kind == InstalledRegistration::Kind::InstallationRecord) continue;
+        if (!liesIn(root, registration.target)) continue;
+        std::error_code error;
+        if (fs::status(registration.target, error).type() == fs::file_type::not_found)
+            outdated.push_back(registration);
+    }
+    return outdated;
+}
+
+// Whether a launcher still has the content it was placed with, or a command link still leads to
+// the program it was placed for.
+bool isStillAsPlaced(const InstalledRegistration& registration) {
+    const fs::path file = registration.path;
+    const fs::file_status status = fs::symlink_status(file);
+    if (registration.kind == InstalledRegistration::Kind::CommandLink) {
+        // A relative link text counts from the folder the link lies in.
+        return fs::is_symlink(status) &&
+               fs::weakly_canonical(file.parent_path() / fs::read_symlink(file)) ==
+                   fs::weakly_canonical(registration.target);
+    }
+    if (!fs::is_regular_file(status)) return false;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return install::enczip::Sha256::ofBytes(text) == registration.sha256;
 }
 
 }  // namespace
@@ -138,26 +190,23 @@
         // records carry an empty hash.
         placed.push_back({kind, fs::absolute(file).string(), fs::absolute(target.program).string(),
                           install::enczip::Sha256::ofBytes(text)});
-        return file;
+        completed_.push_back(kindName(kind) + ": " + file.string());
     };
 
     if (isSelected("desktopshortcutselected")) {
-        attempt("Desktop shortcut", [&] {
+        attempt(kindName(Kind::DesktopShortcut), [&] {
             // Desktop launchers get execute bits, while menu entries below stay read and write
             // only.
-            const fs::path file =
-                placeLauncher(Kind::DesktopShortcut, host_.desktopFolder,
-                              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-            completed_.push_back("Desktop shortcut: " + file.string());
+            placeLauncher(Kind::DesktopShortcut, host_.desktopFolder,
+                          fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
         });
     }
     if (isSelected("startmenushortcut")) {
-        attempt("Applications menu entry", [&] {
-            const fs::path file = placeLauncher(Kind::MenuEntry, host_.applicationsFolder,
-                                                fs::perms::owner_read | fs::perms::owner_write |
-                                                    fs::perms::group_read | fs::perms::others_read);
-            completed_.push_back("Applications menu entry: " + file.string());
+        attempt(kindName(Kind::MenuEntry), [&] {
+            placeLauncher(Kind::MenuEntry, host_.applicationsFolder,
+                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
         });
     }
     if (const fs::path linkFolder = option("symlink"); !linkFolder.empty()) {
@@ -183,7 +232,7 @@
         });
     }
     if (const std::string key = option("registrykey"); !key.empty()) {
-        attempt("Registry record", [&] {
+        attempt(kindName(Kind::InstallationRecord), [&] {
             if (root.empty()) throw std::runtime_error("no installation folder given");
             const std::u16string keyRoot = fl::i18n::to_u16string(option("registrykeyroot"));
             const std::u16string subRoot = fl::i18n::to_u16string(option("registrykeysubroot"));
@@ -201,9 +250,36 @@
             completed_.push_back("Installation recorded in the registry under " + recordKey);
         });
     }
-    // Runs last so it sees every placement. It is itself an attempt, so a manifest that cannot be
-    // written is reported with the other failures.
-    attempt("Installation record", [&] { record(root, placed); });
+    // Written into the record of the installation folder, so that uninstalling it takes away what
+    // was placed outside it too. A folder without a record (an application placed on its own) has
+    // nothing to keep it in. Runs last so it sees every placement. It is itself an attempt, so a
+    // manifest that cannot be written is reported with the other failures.
+    attempt("Installation record", [&] {
+        if (root.empty() || placed.empty()) return;
+        auto manifest = install::engine::InstallationManifest::readFrom(root);
+        if (!manifest) return;
+        // Added before looking for outdated ones: a launcher written anew at its old path is then
+        // known by the program it starts now.
+        for (const auto& registration : placed) manifest->addRegistration(registration);
+        for (const auto& registration : outdatedRegistrations(*manifest, root)) {
+            // An attempt of its own, so one that cannot be removed stays recorded and keeps
+            // neither the others nor the manifest from being dealt with.
+            attempt(kindName(registration.kind), [&] {
+                // One that is already gone only has to be forgotten.
+                if (fs::exists(fs::symlink_status(registration.path))) {
+                    // Changed since it was placed, it belongs to somebody else now.
+                    if (!isStillAsPlaced(registration)) return;
+                    fs::remove(registration.path);
+                    completed_.push_back(kindName(registration.kind) +
+                                         " removed, its program is gone: " + registration.path);
+                }
+                manifest->removeRegistration(registration.path);
+            });
+        }
+        // The manifest is written back once, after all registrations have been added and the
+        // outdated ones dropped.
+        manifest->writeTo(root);
+    });
     // Thrown only after the manifest has been written, so placements made before a failure are
     // still recorded.
     if (!failures.empty()) throw std::runtime_error("Registration incomplete. " + join(failures, " "));
